The byte layout of the demo customer record is spelled out twice: EncodeDemoCustomer uses bare 0-based indices and widths, while MakeDemoFile repeats the keyed fields as bare 1-based positions and lengths. Only comments tie the two together, so resizing a field means recounting numbers by hand in both places, and a missed one can index the wrong bytes. State each field's place once, in a form that the encoding and the key definition both use, and have the build reject fields that do not add up to the record length. The encoded bytes and the keys must stay exactly as they are.

EncodeDemoCustomer builds the 100-byte record from literal numbers. The city goes to &rec[56] with width 16, the zip to &rec[72] with width 5, the date of birth to bytes 89 to 92, the balance to &rec[93] with width 6 and the active flag to rec[99]. MakeDemoFile then describes some of the same fields to AddKeySegment with a second set of literals: 57 and 16 for the city, 73 and 5 for the zip, 90 and 4 for the date, 94 and 6 for the balance.

The two sets differ by one throughout, because the array counts from 0 and key positions count from 1. The comment in EncodeDemoCustomer explains that rule, and the comment at the top of the file warns that both places have to change together. Those comments are accurate, but nothing enforces them. The compiler sees unrelated integers.

A small rearrangement shows the cost. Suppose the street shrinks from 24 to 22 bytes and the city grows from 16 to 18, so the record still has 100 bytes. The city then starts at index 54, and its key segment has to become position 55, length 18. If I update only the encoder, the segment stays at 57 with length 16 and starts at the third letter, so "Springfield" is indexed as "ringfield". Create would probably accept that definition, since the segment still lies inside the record, and the demo file would simply be ordered wrongly.

The encoder has the same weakness internally. Each offset is the sum of the widths before it, yet both are typed by hand. A width changed without moving the later indices leaves a gap or lets one field overwrite the start of the next, and neither mistake stops the build.

I therefore want one constant per field that holds its offset and its length, with every offset after the first computed from the field before it. A small FieldLayout struct carries the two numbers, and a constexpr helper, After, places a field at the End of its predecessor. The author then types only widths, in record order, and the compiler does the adding.

The one-based rule belongs in that struct as well. KeyPosition returns offset + 1, so the conversion is written once and named for its purpose. With the present widths the city gets offset 4 + 16 + 12 + 24 = 56 and key position 57, which are the numbers in use today. The date gets 89 and 90, the balance 93 and 94, and the active flag lands at 99. In the rearrangement above, changing 24 to 22 and 16 to 18 yields offset 54, position 55 and length 18 in both users, while the zip stays at 72 and 73.

I considered a struct of byte arrays with offsetof and sizeof instead. It would also compute the offsets, but every use would have to name the member twice, once for its offset and once for its size, or hide that behind a macro. Named offset constants alone would be lighter, but the widths would still be repeated and the sums would still be done by hand. A value that carries offset and length together can be passed whole to a function, which is what both users need.

PutText and PutMoney are the natural receivers. Today they take a pointer and a width, so a call could pair one field's address with another field's width. If they take the record and a FieldLayout, that mismatch cannot be written. Inside, I derive the same local names they use now, field and width in PutText, field and n in PutMoney, so the padding, the cutting and the digit packing work on the same values as before. In particular, the comment about 2n - 1 digits still describes n as the byte count.

Three fields do not go through those helpers. StoreU32 always writes four bytes for the id, the date is a day byte, a month byte and a two-byte year, and the active flag is a single character. For these, the length in the constant cannot influence how much is written; it only moves the following fields and, for the id and the date, sizes the key. I want static_asserts that tie those three lengths to what is really stored, because otherwise a changed constant would promise a width that the encoder does not honour.

The date also reads better from its own start. At present the indices 89, 90 and 91 leave the reader to work out that they form one four-byte field. A pointer to the start of the date, with the day at 0, the month at 1 and the year at 2, shows this directly and follows the field if it moves. The year still goes through StoreU16, so its low byte comes first as it does now.

One more static_assert compares the end of the last field with kDemoRecordLength. The present comment says the fields fill the 100 bytes without a gap, and this turns the claim into a build-time check. It also covers resizes that change the total: a street of 30 bytes would end the record at 106, and the build would stop until kDemoRecordLength is raised to match. That constant is declared in the header, whose layout table in comments also has to be kept up by hand, and I leave both alone because no number changes.

In MakeDemoFile all six AddKeySegment calls pass 0 as the null value, and each would need a field's position and length side by side. A local lambda that takes the FieldLayout, the flags and the type keeps each call to one field name. The order of the calls matters: the city segment carries RM_KEY_SEGMENTED and the zip has to follow it directly, so that the six segments make five keys. I keep that order and the comment that explains it. The flags expressions and key types stay the same too, so the definition passed on to Create is identical.

Nothing changes for callers. EncodeDemoCustomer still returns the same std::array type, and MakeDemoFile keeps its parameters and its statuses. The new names live in the anonymous namespace, so they cannot clash with anything outside this source file. The tests call both functions and should compile and pass as they are.

Tests that pin the layout should use literal numbers rather than this arithmetic. For the first customer the id is 1001, so the record should begin with the bytes E9 03 00 00, and the city text should start at byte 56. On the definition side, opening a fresh demo file and reading its key segments should give positions 1, 5, 57, 73, 90 and 94 with lengths 4, 16, 16, 5, 4 and 6. Those values hold before and after, so they would show any slip in the keyed widths that still happens to add up to 100.

@@ -3,8 +3,9 @@
  * MakeDemoFile drives the work: it declares the keys, creates the file, opens it and, for each n,
  * has MakeDemoCustomer derive a customer from n and EncodeDemoCustomer lay it out as fixed bytes
  * before the insert. No state passes from one customer to the next, so customer n does not depend
- * on the count. The field offsets in EncodeDemoCustomer and the key positions in MakeDemoFile
- * describe the same layout and have to change together.
+ * on the count. The record layout is stated once, in the FieldLayout constants below:
+ * EncodeDemoCustomer takes its offsets from them and MakeDemoFile its key positions, so the two
+ * cannot drift apart.
  */
 #include "demo/demo_file.h"
 
@@ -40,6 +41,40 @@
     {"Clinton", {"52732", "52733", "52734"}},     {"Arlington", {"22201", "22202", "22203"}},
 };
 
+using DemoRecord = std::array<uint8_t, kDemoRecordLength>;
+
+// Where one field lies in the record. The offset counts from 0, as the bytes of a DemoRecord do;
+// the record manager counts key positions from 1.
+struct FieldLayout {
+  uint16_t offset;
+  uint16_t length;
+
+  constexpr uint16_t End() const { return static_cast<uint16_t>(offset + length); }
+  constexpr uint16_t KeyPosition() const { return static_cast<uint16_t>(offset + 1); }
+};
+
+// The field of `length` bytes that begins where `previous` ends.
+constexpr FieldLayout After(const FieldLayout& previous, uint16_t length) { return {previous.End(), length}; }
+
+// The record's fields in order. Each is placed by the one before it, so resizing a field moves
+// those after it, in the encoded bytes and in the key definition alike.
+constexpr FieldLayout kIdField{0, 4};
+constexpr FieldLayout kLastNameField = After(kIdField, 16);
+constexpr FieldLayout kFirstNameField = After(kLastNameField, 12);
+constexpr FieldLayout kStreetField = After(kFirstNameField, 24);
+constexpr FieldLayout kCityField = After(kStreetField, 16);
+constexpr FieldLayout kZipField = After(kCityField, 5);
+constexpr FieldLayout kPhoneField = After(kZipField, 12);
+constexpr FieldLayout kBirthDateField = After(kPhoneField, 4);
+constexpr FieldLayout kBalanceField = After(kBirthDateField, 6);
+constexpr FieldLayout kActiveField = After(kBalanceField, 1);
+static_assert(kActiveField.End() == kDemoRecordLength);
+
+// These three are stored at a fixed width, whatever length is given above.
+static_assert(kIdField.length == sizeof(uint32_t));
+static_assert(kBirthDateField.length == 2 * sizeof(uint8_t) + sizeof(uint16_t));
+static_assert(kActiveField.length == sizeof(uint8_t));
+
 // A small fixed generator, so that the file is the same on every run.
 uint32_t Mix(uint32_t x) {
   // Each xor-shift and each multiplication by an odd constant can be undone modulo 2^32, so two
@@ -56,13 +91,17 @@
 // The field is filled with spaces first, so a shorter text comes out padded, while a longer one is
 // cut at the width. No terminating zero is written: "Ben" in 12 bytes is three letters and nine
 // spaces.
-void PutText(uint8_t* field, size_t width, std::string_view text) {
+void PutText(DemoRecord& rec, const FieldLayout& layout, std::string_view text) {
+  uint8_t* const field = &rec[layout.offset];
+  const size_t width = layout.length;
   std::memset(field, ' ', width);
   std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
 // Packed decimal of 2n - 1 digits and a sign nibble (C positive, D negative).
-void PutMoney(uint8_t* field, size_t n, int64_t cents) {
+void PutMoney(DemoRecord& rec, const FieldLayout& layout, int64_t cents) {
+  uint8_t* const field = &rec[layout.offset];
+  const size_t n = layout.length;
   const bool negative = cents < 0;
   uint64_t v = negative ? static_cast<uint64_t>(-cents) : static_cast<uint64_t>(cents);
   std::memset(field, 0, n);
@@ -112,22 +151,21 @@
 }
 
 std::array<uint8_t, kDemoRecordLength> EncodeDemoCustomer(const DemoCustomer& c) {
-  // Indices are the 1-based record positions minus one: the city at rec[56] is key position 57 in
-  // MakeDemoFile. The fields fill the 100 bytes without a gap, so resizing one moves those after
-  // it.
-  std::array<uint8_t, kDemoRecordLength> rec{};
-  StoreU32(&rec[0], static_cast<uint32_t>(c.id));
-  PutText(&rec[4], 16, c.last_name);
-  PutText(&rec[20], 12, c.first_name);
-  PutText(&rec[32], 24, c.street);
-  PutText(&rec[56], 16, c.city);
-  PutText(&rec[72], 5, c.zip);
-  PutText(&rec[77], 12, c.phone);
-  rec[89] = c.birth_day;
-  rec[90] = c.birth_month;
-  StoreU16(&rec[91], c.birth_year);
-  PutMoney(&rec[93], 6, c.balance_cents);
-  rec[99] = c.active ? 'Y' : 'N';
+  DemoRecord rec{};
+  StoreU32(&rec[kIdField.offset], static_cast<uint32_t>(c.id));
+  PutText(rec, kLastNameField, c.last_name);
+  PutText(rec, kFirstNameField, c.first_name);
+  PutText(rec, kStreetField, c.street);
+  PutText(rec, kCityField, c.city);
+  PutText(rec, kZipField, c.zip);
+  PutText(rec, kPhoneField, c.phone);
+  // A date is one byte of day, one of month and two of year, low byte first.
+  uint8_t* const birth_date = &rec[kBirthDateField.offset];
+  birth_date[0] = c.birth_day;
+  birth_date[1] = c.birth_month;
+  StoreU16(&birth_date[2], c.birth_year);
+  PutMoney(rec, kBalanceField, c.balance_cents);
+  rec[kActiveField.offset] = c.active ? 'Y' : 'N';
   return rec;
 }
 
@@ -144,14 +182,18 @@
 
   constexpr uint16_t kExt = RM_KEY_EXTENDED_TYPE;
   constexpr uint16_t kDupMod = RM_KEY_DUPLICATES | RM_KEY_MODIFIABLE | kExt;
-  file.AddKeySegment(1, 4, kExt, RM_TYPE_INTEGER, 0);
-  file.AddKeySegment(5, 16, kDupMod, RM_TYPE_STRING, 0);
+  // A segment covers one whole field. No key sets RM_KEY_NULL, so the null value is always 0.
+  auto add_key_segment = [&](const FieldLayout& layout, uint16_t flags, uint8_t type) {
+    file.AddKeySegment(layout.KeyPosition(), layout.length, flags, type, 0);
+  };
+  add_key_segment(kIdField, kExt, RM_TYPE_INTEGER);
+  add_key_segment(kLastNameField, kDupMod, RM_TYPE_STRING);
   // The segmented flag joins the city to the zip segment added next, so these six segments make
   // five keys. The two calls must stay adjacent and in this order.
-  file.AddKeySegment(57, 16, kDupMod | RM_KEY_SEGMENTED, RM_TYPE_STRING, 0);
-  file.AddKeySegment(73, 5, kDupMod, RM_TYPE_STRING, 0);
-  file.AddKeySegment(90, 4, kDupMod | RM_KEY_DESCENDING, RM_TYPE_DATE, 0);
-  file.AddKeySegment(94, 6, kDupMod, RM_TYPE_MONEY, 0);
+  add_key_segment(kCityField, kDupMod | RM_KEY_SEGMENTED, RM_TYPE_STRING);
+  add_key_segment(kZipField, kDupMod, RM_TYPE_STRING);
+  add_key_segment(kBirthDateField, kDupMod | RM_KEY_DESCENDING, RM_TYPE_DATE);
+  add_key_segment(kBalanceField, kDupMod, RM_TYPE_MONEY);
   file.Create(0, kDemoRecordLength, kDemoPageSize, 0, overwrite ? 0 : -1);
   if (file.Status() != 0) return failed("Create file");
 
